The count and percentage cells of the browser say nothing when the pointer rests on them. With several samples shown, a cell holds a bare number, so a user cannot tell from it which slice and sample it belongs to. A rare taxon with a real count also reads "0.00", and its share of the slice it sits under is shown nowhere.

Give these cells a tool tip, with and without samples, stating slice, sample if any, count, a readable share of the chart's centre, and the share of the parent slice where that differs. Cell texts, sorting and alignment must stay as they are.

The present `data()` answers `Qt::ToolTipRole` only when the column is `NameColumn`. For the count and percentage columns without samples, the role falls through to an empty `QVariant`. With samples, every column but the name goes to `sampleData()`, which handles `SortRole`, `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for anything else. So no number cell has a tool tip in either mode.

This matters most with several samples. Three samples give seven columns, and a cell in the middle of such a table shows only "12.50". To read it, the user has to follow the row to the left for the slice and the column upwards for the sample. Both pieces of information are at hand when the cell is asked for its data, so the cell can state them itself.

The second gap is precision. Both modes format the percentage with two decimals. A slice with 3 counts in a sample whose centre holds 1,000,000 has a share of 0.0003 percent, and its cell reads "0.00", exactly like a slice that counts nothing. The count column does tell the two apart, but the size of the share is lost.

The third gap is the reference. The share is always taken against the centre. For a slice several rings out, the more natural question is often how much of its parent it makes up, and today the user has to work that out from two rows. `Entry` already stores the parent's position, and `sampleCounts` holds the parent's count for the same sample, so the answer costs one division.

I considered simply showing more decimals in the percentage cells. That would widen every percentage column and change the text that callers read: a test of the sample charts already takes a percentage cell's `data().toString()`. A tool tip leaves the table compact and gives the detail only where it is asked for, so the display text keeps its two decimals.

The two modes currently repeat the same role handling, once on the slice's own values and once on the cached sample counts. Writing the tool tip into both branches would add a fourth duplicated piece. I prefer to collect a cell's values in a small local struct, `Figure`, and let one function, `figureData()`, answer the roles for both. `data()` and `sampleData()` then only decide where the numbers come from. The struct and its helpers live in an unnamed namespace, so the class declaration stays as it is.

The two sources must remain distinct in one respect. Without samples the percentage comes from `getPercentage()`, and I keep that rather than recomputing it from `getAccumCount()`, because the two could differ where a slice's counts have been scaled to fit. With samples the share is still 100 times the count over the centre's count. The sort value of the count stays a `qint64` and that of the share a `double`.

A centre that counts nothing in a sample needs care. At present the share then sorts as 0 and the cell displays an empty string. `Figure` carries a `hasShare` flag for this case: `figureData()` returns the empty string when the flag is false, and the tool tip leaves out the line about the centre. Without samples the flag keeps its default of true, so such a percentage cell always shows a number, as it does now.

The parent line also needs a rule. For a slice directly below the centre, the parent is the centre, and with samples the line would repeat the previous one word for number. The centre itself has parent -1. Both cases are covered by setting the parent only when `entry.parent > 0`, since entry 0 is the centre. A parent that counts zero gives no line either, because there is no share to speak of.

For the share in the tool tip I want two decimals from 1 percent on, as in the cell, and three significant digits below that. `preciseText()` gets there by adding a decimal for each factor of ten the value lies below 1, up to ten decimals. A share of exactly zero does not enter the loop and gives "0.00", which is then the truth. I avoid the 'g' format because it switches to an exponent for very small values, which is poor reading in a tool tip.

Take a sample S1 whose centre counts 200, with a slice Bacteria at 50 lying directly below the centre and a slice Firmicutes at 25 below Bacteria. The Firmicutes percentage cell displays "12.50" and sorts as 12.5, both today and afterwards. Its tool tip is empty today. Afterwards it has three lines: "Firmicutes in S1: 25", "12.50 % of the chart's centre" and "50.00 % of Bacteria". The Bacteria cell gets only the first two kinds of line, with 50 and 25.00.

For the rare slice with 3 of 1,000,000, the cell goes on displaying "0.00". The loop in `preciseText()` runs four times on 0.0003, which makes six decimals, so the tool tip says "0.000300 % of the chart's centre". Without samples the first line has no sample in it and reads like "Firmicutes: 25". Counts go through `QLocale` as in the cells, while shares keep the plain decimal point the cells use.

Slice names come from `getChainText()`, so a slice drawn for a chain is named in full, as in the name column. Because names may contain a percent sign followed by a digit, I pass all texts to `arg()` in a single call instead of chaining calls, so an inserted name is never taken for a place marker. `Figure` holds pointers to the slices rather than their texts, so sorting a large table does not build names it has no use for.

A test should pin down the three-line tool tip for a slice two rings out, the missing parent line directly below the centre, the small share with its extra decimals, and the sample whose centre is zero. It should also check the count cell and the percentage cell of one pair, which give the same tool tip, and one slice without samples. Next to those, the display text, sort value and alignment of the same cells should be compared with their present values, since both modes now share the code that produces them. The name column keeps its own tool tip and colour.

@@ -4,7 +4,8 @@
  * under that parent and its children, and every QModelIndex carries its entry's position as
  * internal id. Without samples the columns show each slice's name, count and percentage.
  * setSamples switches to a count and a percentage column for each sample, read from that sample's
- * ChartTree and cached by countSamples on every reset.
+ * ChartTree and cached by countSamples on every reset. The tool tip of a count or percentage cell
+ * spells its figures out: the slice, the sample, and the shares of the centre and of the parent.
  */
 #include "viewer/browsermodel.h"
 
@@ -17,6 +18,76 @@
 
 namespace Sorvik {
 namespace Viewer {
+
+namespace {
+
+// What a count or percentage cell is about, whether it shows the chart's own counts or a sample's.
+struct Figure
+{
+    const PieChartItem* item = nullptr;
+    // Empty for the chart's own counts.
+    QString sample;
+    qint64 count = 0;
+    // The percentage of the chart's centre; there is none when the centre counts nothing.
+    double share = 0.0;
+    bool hasShare = true;
+    // The parent slice and its count; none for the centre and the slices directly below it,
+    // whose share of the parent is the share of the centre.
+    const PieChartItem* parent = nullptr;
+    qint64 parentCount = 0;
+};
+
+double percentageOf(qint64 count, qint64 whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(whole) : 0.0;
+}
+
+// Two decimals as in the cells, but three significant digits below 1 (up to ten decimals), so
+// that a rare taxon does not read 0.00.
+QString preciseText(double share)
+{
+    int decimals = 2;
+    for (double rest = share; rest > 0.0 && rest < 1.0 && decimals < 10; rest *= 10.0)
+        ++decimals;
+    return QString::number(share, 'f', decimals);
+}
+
+QString figureToolTip(const Figure& figure)
+{
+    const QString name = figure.item->getChainText();
+    const QString count = QLocale().toString(figure.count);
+    QStringList lines;
+    // All texts in one arg() call: a name may itself contain a place marker.
+    lines.append(figure.sample.isEmpty() ? BrowserModel::tr("%1: %2").arg(name, count)
+                                         : BrowserModel::tr("%1 in %2: %3").arg(name, figure.sample, count));
+    if (figure.hasShare)
+        lines.append(BrowserModel::tr("%1 % of the chart's centre").arg(preciseText(figure.share)));
+    if (figure.parent && figure.parentCount > 0) {
+        const QString share = preciseText(percentageOf(figure.count, figure.parentCount));
+        lines.append(BrowserModel::tr("%1 % of %2").arg(share, figure.parent->getChainText()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The data of a count cell or of the percentage cell beside it.
+QVariant figureData(const Figure& figure, bool isCount, int role)
+{
+    if (role == BrowserModel::SortRole)
+        return isCount ? QVariant(figure.count) : QVariant(figure.share);
+    if (role == Qt::DisplayRole) {
+        if (isCount)
+            return QLocale().toString(figure.count);
+        // Nothing at the centre: no share to speak of.
+        return figure.hasShare ? QString::number(figure.share, 'f', 2) : QString();
+    }
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return figureToolTip(figure);
+    return QVariant();
+}
+
+} // namespace
 
 BrowserModel::BrowserModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -188,33 +259,32 @@
 
 QVariant BrowserModel::data(const QModelIndex& index, int role) const
 {
-    const PieChartItem* item = itemOf(index);
-    if (!item)
-        return QVariant();
+    const int e = entryOf(index);
+    if (e < 0)
+        return QVariant();
+    const Entry& entry = entries[e];
+    const PieChartItem* item = entry.item;
     const int column = index.column();
     // IdRole answers in every column.
     if (role == IdRole)
         return item->getId();
     // With samples, every column but the name comes from the cached sample counts.
     if (column != NameColumn && !sampleNames.isEmpty())
-        return sampleData(entries[entryOf(index)], column, role);
-    if (role == SortRole) {
-        if (column == NameColumn)
-            return item->getChainText();
-        if (column == CountColumn)
-            return item->getAccumCount();
-        return item->getPercentage();
-    }
-    if (role == Qt::DisplayRole) {
-        // A slice drawn for a chain lists the whole chain.
-        if (column == NameColumn)
-            return item->getChainText();
-        if (column == CountColumn)
-            return QLocale().toString(item->getAccumCount());
-        return QString::number(item->getPercentage(), 'f', 2);
-    }
-    if (role == Qt::TextAlignmentRole && column != NameColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return sampleData(entry, column, role);
+    if (column != NameColumn) {
+        Figure figure;
+        figure.item = item;
+        figure.count = item->getAccumCount();
+        figure.share = item->getPercentage();
+        if (entry.parent > 0) {
+            figure.parent = entries[entry.parent].item;
+            figure.parentCount = figure.parent->getAccumCount();
+        }
+        return figureData(figure, column == CountColumn, role);
+    }
+    // A slice drawn for a chain lists the whole chain.
+    if (role == SortRole || role == Qt::DisplayRole)
+        return item->getChainText();
     if (role == Qt::ToolTipRole && column == NameColumn)
         return item->getDefaultText();
     if (role == Qt::DecorationRole && column == NameColumn)
@@ -229,24 +299,21 @@
     const int sample = (column - CountColumn) / 2;
     if (sample >= sampleNames.size() || sample >= entry.sampleCounts.size())
         return QVariant();
-    const qint64 count = entry.sampleCounts.at(sample);
+    Figure figure;
+    figure.item = entry.item;
+    figure.sample = sampleNames.at(sample);
+    figure.count = entry.sampleCounts.at(sample);
     // The share is taken against the root's count in the same sample: 25 of 200 displays as
     // "12.50".
     const qint64 centre = entries.first().sampleCounts.value(sample);
-    const bool isCount = column == countColumn(sample);
     // A zero centre gives a share of 0 for sorting and an empty cell for display.
-    const double share = centre > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(centre) : 0.0;
-    if (role == SortRole)
-        return isCount ? QVariant(count) : QVariant(share);
-    if (role == Qt::DisplayRole) {
-        if (isCount)
-            return QLocale().toString(count);
-        // Nothing at the centre in this sample: no share to speak of.
-        return centre > 0 ? QString::number(share, 'f', 2) : QString();
-    }
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant();
+    figure.share = percentageOf(figure.count, centre);
+    figure.hasShare = centre > 0;
+    if (entry.parent > 0) {
+        figure.parent = entries[entry.parent].item;
+        figure.parentCount = entries[entry.parent].sampleCounts.value(sample);
+    }
+    return figureData(figure, column == countColumn(sample), role);
 }
 
 QVariant BrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
